On long-section sheets, the last structure of the run always gets its name above the profile and its figures in the band, even when the structure before it stands too close. The two texts then print over each other and neither can be read. The end of the run should stay named and figured, and a neighbour without room beside it should go to the sheet's notes instead.

Both DrawProfile and DrawBand go through the structures from left to right and compare each one with what was written last. A name is written when its left edge clears lastName by half a pad, and figures are skipped when their left edge falls short of lastFigure plus half a pad. Both tests exempt the run's last structure through i + 1 against section.Structures.size(). That keeps the end of the run on the sheet, but nothing makes the structure before it leave room. The comment over the figures says the later of two overlapping ones is left out, which is not true for the last one.

Take names with a textHeight of 70 pixels and a pad of 24. A structure at 3000 covers 2965 to 3035 and sets lastName to 3035. If the last structure is at 3040, its name starts at 3005, well short of the required 3047, yet it is written over its neighbour. With the new condition, the neighbour needs 3000 + 35 + 12 = 3047 to be at most 3005. That fails, so only the last name is drawn and the neighbour goes to the note. With the last structure at 3100, its left edge is 3065, the condition holds, and both names are written as they are today.

The simplest alternative is to drop the exemption, but then a run could end in an unnamed structure without figures, and the end is one of the two points a reader looks for first. Removing the neighbour once the last structure is reached does not work either, because its text has already been painted. So I keep the exemption and have every earlier structure also check against the place the last one will take. This applies only when section.Length() lies on the sheet. On other sheets the spacing rule stays as it is.

The last structure's place has to be computed exactly as it is drawn, including the clamp into the frame, because the clamp moves the text left, towards its neighbour. For names, one small lambda can serve both positions. Figures also vary in width: two inverts or two covers make two columns, so half depends on the values. I therefore compute x and half in one helper, used both in the loop and for the last structure, whose only cover is the EndCover of the last pipe. With two columns at 3000 and one column for the last structure at 3080, the neighbour reaches 3070 while the last starts at 3045. Today they overlap; afterwards the neighbour is put into thinned.

One consequence is that on a very short run the first structure can also give way to the last and appear only in the notes, which is still better than two unreadable texts. A test should use a run whose last pipe is very short at the chosen scale, and check that the last structure is written while its neighbour is in the notes. A second case with enough room should show both.

@@ -376,11 +376,18 @@
     // Its name written upwards above the profile, where the one before leaves room.
     canvas.setPen(Qt::black);
     // (Within the frame: the first and last structures of a sheet lie on its edges.)
-    const int at = std::clamp(static_cast<int>(std::lround(x)), layout.Left + textHeight / 2 + pad / 2,
-                              layout.Right - textHeight / 2 - pad / 2);
-    // A name is written only when it clears the previous one by half a pad. The last structure is
-    // always named, and the rest are listed in a note.
-    if (at - textHeight / 2 >= lastName + pad / 2 || i + 1 == section.Structures.size()) {
+    const auto nameAt = [&](double chainage) {
+      return std::clamp(static_cast<int>(std::lround(X(chainage))), layout.Left + textHeight / 2 + pad / 2,
+                        layout.Right - textHeight / 2 - pad / 2);
+    };
+    const int at = nameAt(s.Chainage);
+    // The last structure of the run is always named, so the names before it on its sheet leave it room.
+    const bool last = i + 1 == section.Structures.size();
+    const bool clearOfLast = section.Length() > c1 + 1e-9 ||
+                             at + textHeight / 2 + pad / 2 <= nameAt(section.Length()) - textHeight / 2;
+    // Any other name is written only when it clears the previous one and the last one by half a
+    // pad. The rest are listed in a note.
+    if (last || (at - textHeight / 2 >= lastName + pad / 2 && clearOfLast)) {
       const QString name = Q(s.Name);
       const int room = top - namesTop - pad;
       // Names longer than the strip are cut to fit and end in an ellipsis, keeping at least one
@@ -491,7 +498,8 @@
     }
   }
 
-  // The figures at each structure, upwards; where two would overlap, the later left out.
+  // The figures at each structure, upwards; where two would overlap, the later left out, but
+  // those of the run's last structure always written and the ones in their way left out.
   int lastFigure = -1000000;
   std::vector<std::string> thinned;
   const auto twoOrOne = [](double a, double b) {
@@ -502,6 +510,22 @@
     if (std::isfinite(b) && !(values.size() == 1 && std::fabs(values[0] - b) < 0.0005)) values.push_back(b);
     return values;
   };
+  // Where a structure's figures are centred, within the frame, and half the width they take.
+  const auto placeOf = [&](double chainage, const std::vector<double>& inverts, const std::vector<double>& covers) {
+    const int columns = static_cast<int>(std::max<std::size_t>({1, inverts.size(), covers.size()}));
+    const int half = columns * textHeight / 2;
+    const int x = std::clamp(static_cast<int>(std::lround(X(chainage))), layout.Left + half + pad / 2,
+                             layout.Right - half - pad / 2);
+    return std::pair(x, half);
+  };
+  // The left edge of the last structure's figures; far to the right when it is not on this sheet.
+  int lastLeft = 1000000;
+  if (!section.Pipes.empty() && section.Length() <= c1 + 1e-9) {
+    const TLongSectionStructure& s = section.Structures.back();
+    const auto [x, half] = placeOf(s.Chainage, twoOrOne(s.InvertIn, s.InvertOut),
+                                   twoOrOne(section.Pipes.back().EndCover, NotGiven));
+    lastLeft = x - half;
+  }
   for (std::size_t i = on.first; i <= on.second && i < section.Structures.size(); ++i) {
     const TLongSectionStructure& s = section.Structures[i];
     if (s.Chainage < c0 - 1e-9 || s.Chainage > c1 + 1e-9) continue;
@@ -515,12 +539,11 @@
     const std::vector<double> inverts = twoOrOne(s.InvertIn, s.InvertOut);
     const std::vector<double> covers =
         twoOrOne(before != nullptr ? before->EndCover : NotGiven, after != nullptr ? after->StartCover : NotGiven);
-    const int columns = static_cast<int>(std::max<std::size_t>({1, inverts.size(), covers.size()}));
-    const int half = columns * textHeight / 2;
-    const int x = std::clamp(static_cast<int>(std::lround(X(s.Chainage))), layout.Left + half + pad / 2,
-                             layout.Right - half - pad / 2);
-    // Uses the same spacing rule as the names, so the last structure's figures are always written.
-    if (x - half < lastFigure + pad / 2 && i + 1 != section.Structures.size()) {
+    const auto [x, half] = placeOf(s.Chainage, inverts, covers);
+    // Uses the same spacing rule as the names, so the last structure's figures are always written
+    // and the others keep clear of them.
+    if (i + 1 != section.Structures.size() &&
+        (x - half < lastFigure + pad / 2 || x + half + pad / 2 > lastLeft)) {
       thinned.push_back(s.Name);
       continue;
     }
